`portable::to_chars_fixed` should behave like `std::to_chars` in fixed notation, but it does not honour large precisions. Past a couple of thousand decimals it writes fewer decimals than the caller asked for and still reports success, and a precision close to the largest `int` overflows its arithmetic. It also works out the complete expansion of the value even when only two decimals are wanted. Write exactly as many decimals as requested, or report `value_too_large` when they do not fit, and do only the digit work the precision needs. Results that are correct today must stay identical.

I start from `to_chars_fixed`. It calls `expand`, which produces the decimals of the double up to the last non-zero one. It then copies digits into a `static thread_local` array and passes that array to `write_fixed`. The array holds `sizeof(Digits::text) + 1100` characters. `Digits::text` is 1 + 310 + 1126 = 1437 characters long, so the array holds 2537.

The fault is in the line that computes `length` as the smaller of `end` and the array size. When `end` is larger, the text is cut at 2537 characters and nothing records that. `write_fixed` then sees a shorter number, finds that it fits, and returns an empty error code. The caller gets success together with too few decimals.

Take 0.5 with a precision of 3000 and a buffer of 4000 characters. Under the present lines `d.point` is 2, because the spare '0' and the integer '0' both count, so `end` is 3002 and `length` becomes 2537. The leading zero is skipped, and the output is one integer digit, the point and 2535 decimals, or 2537 characters in all. The correct text has 3000 decimals and 3002 characters.

There is a second problem in the same place: `end` is computed as `d.point + precision` in `int`. With a precision of 2147483647 that sum overflows, which is undefined behaviour. The right answer for such a request is almost always `value_too_large`, and the function should reach that answer through well-defined arithmetic.

A larger array would only move the limit, and the array already costs about 2.5 KB in every thread that calls the function. The useful observation is that a double has a bounded number of non-zero decimals, so everything past them is a run of '0'. That run needs a count and no storage. `Digits` therefore gets a `zeros` member, and `write_fixed` fills that many characters directly into the caller's range.

Once the trailing zeros are only a count, `expand` can also take the number of decimals wanted. At present it loops until `frac` is zero, forming one digit per multiplication. For the smallest subnormal double that means 1074 decimals, even if the caller wants two. The new loop stops when the requested decimals are done or the fraction is exhausted, whichever comes first. Whatever number of decimals is still missing goes into `zeros`.

Rounding has to change with this, because `digit_at` and `zeros_from` examine digits beyond the cut, and those digits are no longer formed. The same information is in the remaining fraction, which is below 2^`frac_bits`: comparing it with half of that power says whether to round down, round up, or apply the tie rule. I add `compare_half` to `Big` for this. It returns -1 when the bit length is below `bits`. Otherwise the value is at least half, and it is exactly half only if the top word has a single bit set and all lower words are zero.

The unit is always added at the correct digit. If something is left in `frac`, the loop ended because the precision ran out, so the last digit in `text` is the last one requested and `zeros` is 0. If nothing is left, `compare_half` returns -1 and no unit is added. That also covers a value without a fraction, where `frac` is an empty number.

An ordinary tie shows that the result does not move. For 0.125 with a precision of 2, the present code forms the decimals 125, finds a '5' with only zeros after it, sees that the digit before it is the even '2', and writes 0.12. The new code multiplies the fraction by 100, stores 12 and is left with exactly one half. The last digit is even, so it also writes 0.12. With a precision of 0, the digit tested for oddness is the last integer digit, so 2.5 gives 2 and 1.5 gives 2, as they do now.

Since I am rewriting the digit loops anyway, I let both work in groups of nine. The integer part is already divided by 1000000000, but its digits are stored in reverse and then copied back. It is simpler to keep the remainders and append them from the most significant one down. This can leave zeros at the front of the first group, which is harmless because `write_fixed` skips leading integer zeros and keeps one digit. The spare '0' at index 0 still absorbs a carry out of the first group, for example when 999999999.9 rounds to a whole number.

The capacities need care. The largest double has 309 integer digits, which take 35 groups of nine, and 1074 decimals take 120 groups. `text` is sized from those two counts plus the spare digit. The fraction is now multiplied by up to 10^9 in one step instead of by 10, which makes it about 30 bits longer, so about 1156 bits at most. The 100 words of `Big` hold 3200 bits, so there is ample room, and I update the comment on `Big` that lists the largest values.

In `write_fixed` the size is computed in `std::size_t`, with the stored decimals and the zeros converted separately before they are added. Even with a precision of 2147483647 the total stays within an unsigned 32-bit range, which matters because the WebAssembly build is the one that uses this code. If the buffer is too small, the function still returns `last` with `value_too_large` before writing anything. For 0.5 with a precision of 3000, the first group yields 500000000, `zeros` becomes 2991, and the text is the full 3002 characters.

`to_chars_shortest_fixed` shares these helpers, so its two calls must follow. The branch for zero and large whole numbers asks `expand` for 0 decimals, and its value has no fraction to round. The final call passes 0 trailing zeros because its own text is already complete. Neither output changes. Negative precisions are still treated as 0, and no signature that another file uses is altered.

The tests already hold `portable::to_chars_fixed` against the standard library, so they are the right place to pin this down. I would add 0.5 and the largest double at precisions on both sides of the old limit, with a buffer that is exactly large enough and one that is a character short. The smallest subnormal at precisions 0, 2, 1073, 1074 and 1075 covers the end of the expansion. Ties such as 0.125 and 2.5, carries such as 999999999.9 at precision 0, and a precision of 2147483647 with a small buffer cover the rest.

@@ -15,9 +15,13 @@
 namespace voralex::portable {
 namespace {
 
+// The largest power of ten in 32 bits: digits are taken nine at a time.
+constexpr int kBillionDigits = 9;
+constexpr std::uint32_t kBillion = 1000000000;
+
 // An unsigned whole number of up to kWords 32-bit words, least significant
 // first.  Large enough for every value the conversions below form: 10^846
-// shifted by 29 bits (reading), 2^1126 (a double's fraction).
+// shifted by 29 bits (reading), 2^1126 times 10^9 (a double's fraction).
 class Big {
  public:
   static constexpr std::size_t kWords = 100;
@@ -47,8 +51,7 @@
   }
 
   void mul_pow10(long k) noexcept {
-    constexpr std::uint32_t kBillion = 1000000000;
-    for (; k >= 9; k -= 9) mul_add(kBillion);
+    for (; k >= kBillionDigits; k -= kBillionDigits) mul_add(kBillion);
     std::uint32_t rest = 1;
     for (; k > 0; --k) rest *= 10;
     if (rest != 1) mul_add(rest);
@@ -126,6 +129,16 @@
     trim();
   }
 
+  // this against 2^(bits - 1), for this < 2^bits: -1 below, 0 equal, 1 above.
+  [[nodiscard]] int compare_half(int bits) const noexcept {
+    if (n_ == 0 || bit_length() < bits) return -1;
+    if (!std::has_single_bit(w_[n_ - 1])) return 1;
+    for (std::size_t i = 0; i + 1 < n_; ++i) {
+      if (w_[i] != 0) return 1;
+    }
+    return 0;
+  }
+
   friend int compare(const Big& a, const Big& b) noexcept {
     if (a.n_ != b.n_) return a.n_ < b.n_ ? -1 : 1;
     for (std::size_t i = a.n_; i-- > 0;) {
@@ -157,15 +170,37 @@
 constexpr int kLeastExponent = -149;  // of the smallest subnormal float
 constexpr int kQuotientBits = 27;     // the quotient holds 27 or 28 bits
 
-// The exact decimal digits of a finite non-negative double: integer digits
-// (at least one) then every decimal to the last non-zero one.
+// The decimal digits of a finite non-negative double: a leading '0' for a
+// carry, the integer digits (zeros in front allowed), the decimals, and a
+// count of the '0's that follow them, which are not stored.
 struct Digits {
-  std::array<char, 1 + 310 + 1126> text;  // a leading '0' for a carry, integer digits, decimals
+  static constexpr int kWholeChunks = 35;     // nines of digits for the 309 of the largest double
+  static constexpr int kDecimalChunks = 120;  // and for the 1074 decimals of the smallest
+
+  std::array<char, 1 + (kWholeChunks + kDecimalChunks) * kBillionDigits> text;
   int length = 0;
   int point = 0;  // digits before the point
+  int zeros = 0;  // decimals after text[0, length), every one a '0'
+
+  // Appends the last `count` decimal digits of v, leading zeros included.
+  void put(std::uint32_t v, int count) noexcept {
+    for (int i = length + count; i-- > length; v /= 10) {
+      text[static_cast<std::size_t>(i)] = static_cast<char>('0' + v % 10);
+    }
+    length += count;
+  }
+
+  // Adds one unit at the last digit stored; the leading '0' ends any carry.
+  void add_unit() noexcept {
+    auto i = static_cast<std::size_t>(length - 1);
+    while (text[i] == '9') text[i--] = '0';
+    ++text[i];
+  }
 };
 
-void expand(double magnitude, Digits& d) {
+// The digits of `magnitude` with `decimals` decimals, rounded half to even
+// from the exact value.  No digit beyond those asked for is formed.
+void expand(double magnitude, int decimals, Digits& d) {
   int exponent = 0;
   const double fraction = std::frexp(magnitude, &exponent);
   const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, std::numeric_limits<double>::digits));
@@ -183,65 +218,50 @@
     frac = Big(mantissa);
     frac.keep_below(frac_bits);
   }
-  // Integer digits, last first.
-  std::array<char, 320> rev{};
-  int n = 0;
+  // Integer digits, nine at a time: divided off from the last, put from the first.
+  std::array<std::uint32_t, Digits::kWholeChunks> chunks{};
+  std::size_t n = 0;
   do {
-    std::uint32_t chunk = whole.divide_small(1000000000);
-    for (int k = 0; k < 9; ++k) {
-      rev[static_cast<std::size_t>(n++)] = static_cast<char>('0' + chunk % 10);
-      chunk /= 10;
-    }
+    chunks[n++] = whole.divide_small(kBillion);
   } while (!whole.is_zero());
-  while (n > 1 && rev[static_cast<std::size_t>(n - 1)] == '0') --n;
-  d.text[0] = '0';
-  for (int i = 0; i < n; ++i) {
-    d.text[static_cast<std::size_t>(i) + 1] = rev[static_cast<std::size_t>(n - 1 - i)];
-  }
-  d.point = 1 + n;
-  d.length = d.point;
-  while (!frac.is_zero()) {
-    frac.mul_add(10);
-    d.text[static_cast<std::size_t>(d.length++)] = static_cast<char>('0' + frac.bits_above(frac_bits));
+  d.put(0, 1);
+  while (n > 0) d.put(chunks[--n], kBillionDigits);
+  d.point = d.length;
+  // Decimals, until there are enough or the fraction is used up.
+  int left = decimals;
+  while (left > 0 && !frac.is_zero()) {
+    const int step = std::min(left, kBillionDigits);
+    frac.mul_pow10(step);
+    d.put(frac.bits_above(frac_bits), step);
     frac.keep_below(frac_bits);
-  }
+    left -= step;
+  }
+  d.zeros = left;
+  // What is left of the fraction decides the rounding; with zeros to come it
+  // is nothing, so a unit always goes to the last digit asked for.
+  const int c = frac.compare_half(frac_bits);
+  const bool odd = (d.text[static_cast<std::size_t>(d.length - 1)] - '0') % 2 != 0;
+  if (c > 0 || (c == 0 && odd)) d.add_unit();
 }
 
-// Digit i of the expansion, '0' past its end.
-char digit_at(const Digits& d, int i) noexcept {
-  return i < d.length ? d.text[static_cast<std::size_t>(i)] : '0';
-}
-
-// Whether every digit from i on is '0'.
-bool zeros_from(const Digits& d, int i) noexcept {
-  for (; i < d.length; ++i) {
-    if (d.text[static_cast<std::size_t>(i)] != '0') return false;
-  }
-  return true;
-}
-
-// Adds one unit at digit `last` of `text` (whose digit 0 is a spare '0').
-void add_unit(char* text, int last) noexcept {
-  int i = last;
-  while (text[i] == '9') text[i--] = '0';
-  ++text[i];
-}
-
-// Writes the digits text[0, length) with the point after `point` digits,
-// without the leading zeros of the integer part (one kept), the point only
-// when decimals follow.
-std::to_chars_result write_fixed(char* first, char* last, bool minus, const char* text, int point, int length) {
+// Writes the digits text[0, length) and `zeros` more '0's as decimals, with
+// the point after `point` digits, without the leading zeros of the integer
+// part (one kept), the point only when decimals follow.
+std::to_chars_result write_fixed(char* first, char* last, bool minus, const char* text, int point, int length,
+                                 int zeros) {
   int lead = 0;
   while (lead < point - 1 && text[lead] == '0') ++lead;
+  const std::size_t decimals = static_cast<std::size_t>(length - point) + static_cast<std::size_t>(zeros);
   const std::size_t size = (minus ? 1U : 0U) + static_cast<std::size_t>(point - lead) +
-                           (length > point ? static_cast<std::size_t>(1 + length - point) : 0U);
+                           (decimals > 0 ? 1U + decimals : 0U);
   if (static_cast<std::size_t>(last - first) < size) return {last, std::errc::value_too_large};
   char* out = first;
   if (minus) *out++ = '-';
   out = std::copy(text + lead, text + point, out);
-  if (length > point) {
+  if (decimals > 0) {
     *out++ = '.';
     out = std::copy(text + point, text + length, out);
+    out = std::fill_n(out, zeros, '0');
   }
   return {out, std::errc{}};
 }
@@ -341,18 +361,8 @@
 std::to_chars_result to_chars_fixed(char* first, char* last, double value, int precision) noexcept {
   const bool minus = std::signbit(value);
   Digits d;
-  expand(std::fabs(value), d);
-  precision = std::max(precision, 0);
-  const int end = d.point + precision;  // one past the last digit written
-  // Round half to even on the exact digits.
-  const char next = digit_at(d, end);
-  const bool up = next > '5' || (next == '5' && (!zeros_from(d, end + 1) || (digit_at(d, end - 1) - '0') % 2 != 0));
-  // The text up to `end`, zeros past the expansion.
-  static thread_local std::array<char, sizeof(Digits::text) + 1100> text;
-  const int length = std::min(end, static_cast<int>(text.size()));
-  for (int i = 0; i < length; ++i) text[static_cast<std::size_t>(i)] = digit_at(d, i);
-  if (up) add_unit(text.data(), length - 1);
-  return write_fixed(first, last, minus, text.data(), d.point, length);
+  expand(std::fabs(value), std::max(precision, 0), d);
+  return write_fixed(first, last, minus, d.text.data(), d.point, d.length, d.zeros);
 }
 
 std::to_chars_result to_chars_shortest_fixed(char* first, char* last, float value) noexcept {
@@ -368,8 +378,8 @@
   constexpr float kWholeFrom = 16777216.0F;
   if (magnitude >= kWholeFrom || magnitude == 0.0F) {
     Digits d;
-    expand(static_cast<double>(magnitude), d);
-    return write_fixed(first, last, minus, d.text.data(), d.point, d.point);
+    expand(static_cast<double>(magnitude), 0, d);
+    return write_fixed(first, last, minus, d.text.data(), d.point, d.length, d.zeros);
   }
 
   // The shortest digits by the free-format algorithm: value = r / s, the
@@ -459,7 +469,7 @@
     for (int i = 0; i < std::max(n, k); ++i) text[static_cast<std::size_t>(length++)] = i < n ? digits[static_cast<std::size_t>(i)] : '0';
     point = 1 + k;
   }
-  return write_fixed(first, last, minus, text.data(), point, length);
+  return write_fixed(first, last, minus, text.data(), point, length, 0);
 }
 
 }  // namespace voralex::portable
